The tests for the code page and the error report leave much of their subject unchecked. `AppendAnsi`, `NarrowToAnsi` and `RaiseOverflow` have no test here, the search for an unmappable character is tried on few positions, and most standard exceptions that the boundary translates are not exercised.

Please cover these cases, including that narrowing into a caller's buffer stays inside it. Also check that an error's `what()` stays right after copying and assignment, and that a translated call hands its result back unchanged. Mistakes here lose text, overwrite memory or let the wrong error out. No existing check should go.

The first test already has a good sweep over whole texts. It builds every length from 0 to 39, puts an odd unit at each index, and takes the expected bytes from `AnsiFromUnit`. In that loop, however, only `ToAnsi` and `FromAnsi` are compared with those bytes. `codepage.h` also declares `AppendAnsi` and `NarrowToAnsi`, which write into storage the caller owns, and that is where a bulk routine can do more harm than return a wrong byte.

The comment above the sweep says that texts go in wide steps. A routine of that shape typically goes wrong at the tail, where fewer units remain than a step holds. `NarrowToAnsi` promises to write `text.size()` bytes at `to`, and `AppendAnsi` should leave what the vector already held. Comparing a returned vector shows neither, so I need bytes around the output whose value I know in advance.

I therefore reuse the existing loop, because it already has the text and the expected bytes at hand. I build `framed`, which is the expected bytes with one 0xEE on each side. For `AppendAnsi` I start from a vector holding 0xEE, append, push another 0xEE and compare. For `NarrowToAnsi` I fill a buffer of `length + 2` bytes with 0xEE and pass the address of its second byte. A routine that writes one byte too far in either direction then changes a marker, unless it happens to write 0xEE itself, and neither `u'a'` nor any unit in `odd` gives that byte.

Take length 5 with the odd unit at index 2. The unit is `odd[(5 + 2) % 6]`, which is 0x0080, and that becomes '?'. The expected bytes are 61 61 3F 61 61, and at present only the result of `ToAnsi` is compared with them. With the new checks, both caller-owned buffers must read EE 61 61 3F 61 61 EE. At length 0 both must read EE EE, so an empty text is covered without a separate case.

`FindUnmappable` deserves the same treatment. `ToAnsiExact` relies on finding the first character without a byte, and the check at the end of the existing exact-conversion test expects position 2, which is very near the start. I add a test that places each of five units at every index of every length from 1 to 39. The units are 0x0080 and 0x009F, whose byte values the page maps elsewhere, 0x4E2D, and the two halves of a surrogate pair, each standing alone.

A single bad unit per text would accept a search that reports the last match in place of the first. So I also set the final unit to 0x4E2D before placing the unit under test. For length 6 and index 2 with 0x4E2D, the text holds two such characters, and the answer must be index 2, position 3 and character 0x4E2D. When the index is the last one, the unit under test simply replaces the second one. A high surrogate followed by 0x4E2D is still alone, so it reports itself.

The opposite error is to report something that does have a byte. The lossy conversions use '?' for a lost character, so an implementation that compares with '?' could take a genuine question mark for a loss. A text of 39 question marks must find nothing and convert to 39 bytes of '?'. The empty text must likewise find nothing and give no bytes. I finish with a message check for 37 letters followed by U+4E2D, which must name position 38, so the number in the description is also pinned when it has two digits.

On the error side, `RaiseOverflow` is documented to put "Overflow: " before the limit it is given and to replace an empty source with the library's own. The existing checks beside `kErrRecordDetached` cover `ErrorRaise` only, so I put two `RaiseOverflow` checks next to them, one with the source `CArray` and one with an empty source. Both expect number 6 and the complete description, since the limit text is the reason for having this function beside `RaiseStandard`.

`Error::what()` has a hazard of its own. The header says the text is made on the first call, and the class keeps it in a mutable string. If a copy or an assignment ever treated that string differently from the other members, an object could answer with the text of an earlier error. The new test copies an error before any text exists and asks both objects. It then assigns a new error to the copy and asks both again. The copy must change from "error 9 (CArray): one" to "error 13 (Caller): two", while the first keeps its own text.

`TranslateStdExceptions` names the standard families one by one, so that an `Error`, which is also a `std::exception`, can pass without being caught. The cost of that choice is that a missing handler lets an exception out silently. The present test exercises the two names for memory running out, a `std::runtime_error` and an `Error`. I add the remaining handlers: `bad_cast`, `bad_typeid`, `bad_function_call`, `bad_weak_ptr`, `bad_exception`, `bad_optional_access` and `bad_variant_access`. `std::out_of_range` stands in for `std::logic_error`, and `std::bad_array_new_length` checks that a class derived from `bad_alloc` still gives 7.

I considered provoking each exception through real library calls, for instance by reading an empty optional. Some of these are awkward to provoke, and the way they arise is not what the translation depends on. A small template, `ExpectTranslated`, takes an exception object, throws a copy of it inside the translation and checks the standard error. It also puts the type's name in the trace, because the nine calls share the same failing line inside the helper and would otherwise be hard to tell apart.

Success needs a check too. The function returns `decltype(auto)`, so a callable that returns `int&` must give back a reference to the same object, which I check by address. A `unique_ptr` result must come through without a copy. The translation also documents that whatever the callable changed stays changed. For that I push an element into a vector, throw `bad_alloc`, and expect error 7 with the element still there.

Each of these expectations follows from the declarations and their comments or from the body of the translation, so all of them should hold for the library as it stands. Existing checks keep their form. The comment on the sweep needs rewording, because it names only two conversions, and the new standard types need their headers. The sweeps stay small: 820 texts in the first loop and 3,900 searches in the new one, so I see no need to scale them down for sanitizer builds.

@@ -1,9 +1,15 @@
 // The code page and the error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "core/std_exceptions.h"
@@ -29,8 +35,8 @@
   // Whole texts go in wide steps: every length and place of an odd unit.
   const char16_t odd[] = {0x20AC, 0x0080, 0x00E9, 0x4E2D, 0x009F, 0x0178};
   // For each length from 0 to 39 the odd unit is tried at every index, and at == length leaves the
-  // text plain. The expected bytes come unit by unit from AnsiFromUnit, so bulk ToAnsi and
-  // FromAnsi must agree with the single-unit path across 820 cases.
+  // text plain. The expected bytes come unit by unit from AnsiFromUnit, so every bulk conversion
+  // must agree with the single-unit path across 820 cases.
   for (size_t length = 0; length < 40; ++length) {
     for (size_t at = 0; at <= length; ++at) {
       std::u16string text(length, u'a');
@@ -38,6 +44,16 @@
       std::vector<uint8_t> expected;
       for (char16_t unit : text) expected.push_back(AnsiFromUnit(unit));
       ASSERT_EQ(ToAnsi(text), expected) << length << " " << at;
+      // Into the caller's storage: the bytes on either side stay as they were.
+      std::vector<uint8_t> framed(length + 2, 0xEE);
+      std::copy(expected.begin(), expected.end(), framed.begin() + 1);
+      std::vector<uint8_t> appended = {0xEE};
+      AppendAnsi(text, appended);
+      appended.push_back(0xEE);
+      ASSERT_EQ(appended, framed) << length << " " << at;
+      std::vector<uint8_t> narrowed(length + 2, 0xEE);
+      NarrowToAnsi(text, narrowed.data() + 1);
+      ASSERT_EQ(narrowed, framed) << length << " " << at;
       std::u16string back;
       for (uint8_t b : expected) back += UnitFromAnsi(b);
       ASSERT_EQ(FromAnsi(expected), std::u16string_view(back));
@@ -78,6 +94,36 @@
                u"Windows-1252 byte");
   ExpectRaises(ToAnsiExact(u"x\xD800"), 5, u"KxQuorvel",
                u"Character U+D800 at position 2 has no Windows-1252 byte");
+}
+
+// Long texts too: the first one counts, wherever it stands.
+TEST(CodePageTest, TheFirstCharacterWithoutAByteIsFoundAtEveryPlace) {
+  EXPECT_FALSE(FindUnmappable(u"").has_value());
+  EXPECT_TRUE(ToAnsiExact(u"").empty());
+  // A question mark has a byte of its own and is no lost character.
+  const std::u16string marks(39, u'?');
+  EXPECT_FALSE(FindUnmappable(marks).has_value());
+  EXPECT_EQ(ToAnsiExact(marks), std::vector<uint8_t>(39, '?'));
+  const char16_t unmappable[] = {0x0080, 0x009F, 0x4E2D, 0xD83D, 0xDE00};
+  for (char16_t unit : unmappable) {
+    for (size_t length = 1; length < 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::u16string text(length, u'a');
+        // A later one at the end must not be reported instead.
+        text.back() = u'\u4e2d';
+        text[at] = unit;
+        const std::optional<Unmappable> bad = FindUnmappable(text);
+        ASSERT_TRUE(bad.has_value()) << length << " " << at;
+        ASSERT_EQ(bad->index, at) << length;
+        ASSERT_EQ(bad->position, at + 1) << length;
+        ASSERT_EQ(bad->character, char32_t{unit}) << length << " " << at;
+      }
+    }
+  }
+  ExpectRaises(ToAnsiExact(std::u16string(37, u'a') + u"\u4e2d"), 5,
+               u"KxQuorvel",
+               u"Character U+4E2D (\u4e2d) at position 38 has no "
+               u"Windows-1252 byte");
 }
 
 // Every other test checks the standard texts through StandardDescription.
@@ -112,12 +158,36 @@
   ExpectRaises(ErrorRaise(kErrGeneralFailure, u"", u"DB is not open"),
                -2147220503, u"KxQuorvel", u"DB is not open");
   EXPECT_EQ(kErrRecordDetached, -2147220502);
+  // RaiseOverflow says which limit was passed, and treats an empty source alike.
+  ExpectRaises(RaiseOverflow(u"CArray", u"a list holds at most 20 (this one 21)"),
+               6, u"CArray", u"Overflow: a list holds at most 20 (this one 21)");
+  ExpectRaises(RaiseOverflow(u"", u"too long"), 6, u"KxQuorvel",
+               u"Overflow: too long");
   // what() gives the number, the source converted to UTF-8 and the description.
   try {
     ErrorRaise(13, u"S\u00e9", u"d");
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "error 13 (S\xC3\xA9): d");
   }
+}
+
+// what() is made on the first call and kept, so it must not outlive its error.
+TEST(ErrorTest, WhatFollowsCopiesAndAssignments) {
+  const Error first(9, u"CArray", u"one");
+  Error other = first;
+  EXPECT_STREQ(first.what(), "error 9 (CArray): one");
+  EXPECT_STREQ(other.what(), "error 9 (CArray): one");
+  other = Error(13, u"Caller", u"two");
+  EXPECT_STREQ(other.what(), "error 13 (Caller): two");
+  EXPECT_STREQ(first.what(), "error 9 (CArray): one");
+}
+
+// Checks that `exception`, thrown under the translation, leaves as `number`.
+template <class Exception>
+void ExpectTranslated(const Exception& exception, int32_t number) {
+  SCOPED_TRACE(typeid(Exception).name());
+  ExpectRaisesStandard(
+      internal::TranslateStdExceptions([&] { throw exception; }), number);
 }
 
 // Memory running out (either name) leaves as 7, other std exceptions as 51.
@@ -139,6 +209,31 @@
   ExpectRaises(TranslateStdExceptions(
                    [] { ErrorRaise(9, u"CArray", u"Index (3) is out"); }),
                9, u"CArray", u"Index (3) is out");
+  // The other families; a derived class leaves as its base does.
+  ExpectTranslated(std::bad_array_new_length(), kErrOutOfMemory);
+  ExpectTranslated(std::out_of_range("somewhere"), kErrInternal);
+  ExpectTranslated(std::bad_cast(), kErrInternal);
+  ExpectTranslated(std::bad_typeid(), kErrInternal);
+  ExpectTranslated(std::bad_function_call(), kErrInternal);
+  ExpectTranslated(std::bad_weak_ptr(), kErrInternal);
+  ExpectTranslated(std::bad_exception(), kErrInternal);
+  ExpectTranslated(std::bad_optional_access(), kErrInternal);
+  ExpectTranslated(std::bad_variant_access(), kErrInternal);
+  // A result comes back as it is: the same object, or one only moved.
+  int value = 7;
+  int& same = TranslateStdExceptions([&]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
+  const std::unique_ptr<int> moved =
+      TranslateStdExceptions([] { return std::make_unique<int>(3); });
+  EXPECT_EQ(*moved, 3);
+  // What the call changed before it failed stays changed.
+  std::vector<int> kept;
+  ExpectRaisesStandard(TranslateStdExceptions([&] {
+                         kept.push_back(1);
+                         throw std::bad_alloc();
+                       }),
+                       kErrOutOfMemory);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
